The home screen's filter chip misdescribes some filters. An upper year without a lower one leaves no trace in the summary. If a user clears the saved minimum rating, the line shows empty parentheses. If a user turns off a saved "hide TS" or fan-dubbing setting, the chip claims the opposite of what was chosen. A rating such as "7" is also listed as a difference when the saved one is "7.0". The chip should describe these choices correctly, with wording of its own for the cleared and switched-off cases. Lines that are right today keep their text and order.

The summary is what the user reads on the chip to learn which filter is in force, so a wrong line there is worse than a missing one. HomeViewModel passes the result of summaryLines() straight on through filterSummaryLines(), so whatever this function returns is probably what appears on screen. Four situations come out wrong, and all of them come from conditions in this one function.

The first is the year range. The whole year block sits behind a check that m_yearFrom is not empty, and m_yearTo only matters inside it. With m_yearFrom empty and m_yearTo set to "2010", the block is skipped and the list says nothing about years. The chosen upper bound is still part of the form, and the request for the listing probably carries it, so the user gets a narrowed catalogue with no explanation.

The second is the rating. The line is added when minRating() differs from the saved string, and it always formats minRating() into the parentheses. If the saved string is "7.0" and the user clears the field, the two strings differ and the line becomes "по рейтингу ()". The difference is real and deserves a line, but this text tells the user nothing.

The third concerns the two switches, and it is the most misleading. The code compares hideTelesync() with the saved value and, on any difference, appends "не отображать TS". That is right only when the saved value is false and the chosen one is true. With a saved value of true and a chosen value of false, the chip says that TS copies are hidden at the very moment the user has asked to see them. The line for hideFunDubbing() has the same shape and the same fault: "оригинальная озвука" appears after the restriction is lifted.

The fourth is smaller. Ratings are compared as text, while the settings store formats whole numbers with ".0", so a saved 7 reads as "7.0". If the value applied to the form is "7", the present comparison reports a difference and adds "по рейтингу (7)", although both strings mean the same minimum. Whether the dialog ever passes that shorter form still has to be checked, but the form accepts any string, so comparing by value is the safer rule.

I keep the rule that the rating and the switches are listed only when they differ from the saved settings. One alternative is to show a switch line only when the switch is on, which would remove the false statement. It would also hide a departure from the settings that the user made on purpose, and the chip would look as if no filter had been changed. A separate wording for the switched-off direction keeps that information and makes it true.

So switchLine() takes the chosen value, the saved value and two texts. It returns an empty string when the values agree, and otherwise picks the text by the chosen value. For TS the second text is "отображать TS", and for dubbing it is "любая озвучка". Both existing texts stay exactly as they are, including the spelling "озвука", because something outside this function may compare against them and correcting a label is a different matter from choosing the right one.

The rating gets the same treatment in ratingLine(). Equal ratings give an empty string, an empty chosen rating gives "с любым рейтингом", and anything else keeps the existing pattern with the value in parentheses. An empty chosen rating can only reach the second branch when the saved one is not empty, because two empty strings already count as equal. The new text therefore never appears for a user who has no rating at all.

Equality is decided by sameRating(). It accepts identical text first, which covers two empty strings. Then it converts both sides with toDouble() and requires both conversions to succeed before comparing the numbers. The conversion flags matter: an empty string converts to 0 with a failed flag, so without them a cleared field would look equal to "0". Text that is not a number, such as "7,5" with a comma, fails to convert and is compared as text only, as it is now. An exact comparison of doubles is enough, because the same decimal value parses to the same double, and I want 7.1 and 7.2 to stay distinct without any tolerance.

For years, yearLine() handles the four combinations explicitly. Both bounds empty gives nothing, a lower bound alone keeps "по году (%1)", and both bounds keep the form with the dash. An upper bound alone gives "по году (до %1)", so "2010" becomes "по году (до 2010)" where the chip is silent today. I do not reorder a range whose first year is later than its second, since the chip should repeat what was entered rather than reinterpret it.

The summary and the getters also each spell out how to read a saved value when there may be no Preferences object. The fallback is an empty string for the rating and false for the two switches. Since the chip depends on both sides following the same rule, I put each reading into one small function: savedMinRating(), savedHideTelesync() and savedHideFunDubbing(). The getters still fill their optional members on first use and return the stored value. Without preferences the results are what they are today.

Two examples show the effect together. Take saved settings with rating "7.0", hideTelesync true and hideFunDubbing false, and apply an upper year of "2010", an empty rating and both switches off. The present lines give "по рейтингу ()" and "не отображать TS". The new lines give "по году (до 2010)", "с любым рейтингом" and "отображать TS". With the same settings, a rating of "7", hideTelesync left true, hideFunDubbing false and no years, the present lines give "по рейтингу (7)" and the new ones give an empty list.

The helpers belong in the anonymous namespace, because they depend only on their arguments and no other file needs them. The class interface stays as it is and callers compile unchanged. The order of the list also stays: years first, then the counts of countries and genres, then rating, TS and dubbing. Each helper signals "nothing to say" with an empty string, and summaryLines() appends only non-empty results, so no blank line can reach the chip.

A test should pin each switch in both directions, with the saved value true and then false, since checking a single direction is what lets the wrong text go unnoticed. It should also cover an upper year alone, a lower year alone and both together, a cleared rating against a saved "7.0", and "7" against "7.0". One case with "0" chosen and nothing saved is worth having too: it must still yield "по рейтингу (0)", which guards the conversion flags in sameRating().

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace {
+// The saved settings; without preferences nothing is set.
+QString savedMinRating(const Preferences *preferences)
+{
+    return preferences ? preferences->getMinRatingString() : QString();
+}
+
+bool savedHideTelesync(const Preferences *preferences)
+{
+    return preferences && preferences->hideTelesync();
+}
+
+bool savedHideFunDubbing(const Preferences *preferences)
+{
+    return preferences && preferences->hideFunDubbing();
+}
+
 QString joinChosen(const QStringList &names, const QList<bool> &flags)
 {
     QStringList chosen;
@@ -20,6 +36,48 @@
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
+
+// The functions below build one line of the filter chip each; an empty
+// string means that there is nothing to tell.
+
+QString yearLine(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    if (to.isEmpty())
+        return QStringLiteral("по году (%1)").arg(from);
+    if (from.isEmpty())
+        return QStringLiteral("по году (до %1)").arg(to);
+    return QStringLiteral("по году (%1 – %2)").arg(from, to);
+}
+
+// Ratings are equal by value too: "7" is the same minimum as "7.0".
+bool sameRating(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    bool aOk = false;
+    bool bOk = false;
+    const double aValue = a.toDouble(&aOk);
+    const double bValue = b.toDouble(&bOk);
+    return aOk && bOk && aValue == bValue;
+}
+
+QString ratingLine(const QString &chosen, const QString &saved)
+{
+    if (sameRating(chosen, saved))
+        return QString();
+    if (chosen.isEmpty())
+        return QStringLiteral("с любым рейтингом");
+    return QStringLiteral("по рейтингу (%1)").arg(chosen);
+}
+
+QString switchLine(bool chosen, bool saved, const QString &whenOn, const QString &whenOff)
+{
+    if (chosen == saved)
+        return QString();
+    return chosen ? whenOn : whenOff;
+}
 } // namespace
 
 HomeFilterForm::HomeFilterForm() : m_countries(kCountryCount, false), m_genres(kGenreCount, false) {}
@@ -49,21 +107,21 @@
 QString HomeFilterForm::minRating() const
 {
     if (!m_minRating)
-        m_minRating = m_preferences ? m_preferences->getMinRatingString() : QString();
+        m_minRating = savedMinRating(m_preferences);
     return *m_minRating;
 }
 
 bool HomeFilterForm::hideTelesync() const
 {
     if (!m_hideTelesync)
-        m_hideTelesync = m_preferences && m_preferences->hideTelesync();
+        m_hideTelesync = savedHideTelesync(m_preferences);
     return *m_hideTelesync;
 }
 
 bool HomeFilterForm::hideFunDubbing() const
 {
     if (!m_hideFunDubbing)
-        m_hideFunDubbing = m_preferences && m_preferences->hideFunDubbing();
+        m_hideFunDubbing = savedHideFunDubbing(m_preferences);
     return *m_hideFunDubbing;
 }
 
@@ -77,22 +135,22 @@
 QStringList HomeFilterForm::summaryLines() const
 {
     QStringList lines;
-    if (!m_yearFrom.isEmpty()) {
-        lines.append(m_yearTo.isEmpty() ? QStringLiteral("по году (%1)").arg(m_yearFrom)
-                                        : QStringLiteral("по году (%1 – %2)").arg(m_yearFrom, m_yearTo));
-    }
+    if (const QString years = yearLine(m_yearFrom, m_yearTo); !years.isEmpty())
+        lines.append(years);
     const auto count = [](const QList<bool> &flags) { return int(std::count(flags.begin(), flags.end(), true)); };
     if (const int n = count(m_countries); n > 0)
         lines.append(QStringLiteral("по странам (%1 шт)").arg(n));
     if (const int n = count(m_genres); n > 0)
         lines.append(QStringLiteral("по жанрам (%1 шт)").arg(n));
-    const QString savedRating = m_preferences ? m_preferences->getMinRatingString() : QString();
-    if (minRating() != savedRating)
-        lines.append(QStringLiteral("по рейтингу (%1)").arg(minRating()));
-    if (hideTelesync() != (m_preferences && m_preferences->hideTelesync()))
-        lines.append(QStringLiteral("не отображать TS"));
-    if (hideFunDubbing() != (m_preferences && m_preferences->hideFunDubbing()))
-        lines.append(QStringLiteral("оригинальная озвука"));
+    const QString rating = ratingLine(minRating(), savedMinRating(m_preferences));
+    const QString telesync = switchLine(hideTelesync(), savedHideTelesync(m_preferences),
+                                        QStringLiteral("не отображать TS"), QStringLiteral("отображать TS"));
+    const QString dubbing = switchLine(hideFunDubbing(), savedHideFunDubbing(m_preferences),
+                                       QStringLiteral("оригинальная озвука"), QStringLiteral("любая озвучка"));
+    for (const QString &line : {rating, telesync, dubbing}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
     return lines;
 }
 
